In the sites CSV, each column's title and its value are written in two separate places that agree only by position. The three CSV files have the same problem with their suffixes and texts. Reordering or extending one side without the other puts values under the wrong title, or a text in the wrong file, and nothing complains. Define each column's title together with its value, and each file's suffix together with its text, so they cannot drift apart. The files produced today, including their names, columns, order, empty fields and number formatting, must stay exactly as they are.

The sites file is built from two parallel descriptions. `siteHeader` is a vector of thirty column names, and `siteRow` pushes values one group after another in an order that has to match it. Nothing connects the two except position. The comments admit this: the one on `addStatistics` warns that changing its order without the header would shift every later column, and the one on `siteRow` adds up 3 + 6 + 4 + 5 + 1 + 11 fields to show that the total is the header's 30.

The sum only proves that the count is right. If someone swaps `s.lag` and `s.lagToPeak` inside `addStatistics`, a site with a lag of 3 h and a lag to peak of 2.5 h gets 2.5 under "lag c.m. to c.m. (h)" and 3 under "lag to peak (h)". The row still has thirty fields and both values are plausible hours, so neither a reader of the file nor a count check notices.

Extending the header is just as fragile. Suppose a thirty-first name goes into `siteHeader` without a matching value. A site without fit statistics still looks right, because `f.resize(siteHeader.size())` pads its row to 31 fields. A gauging station with fit statistics takes the other path and gets 30 fields, so its row is short, or shifted if the name went into the middle. The mistake appears only at the sites that have the most data.

The same pattern returns at the level of whole files. `csvPaths` lists three suffixes, and `writeCsvFiles` builds an array of three texts and pairs them by index. Reordering one list writes the sites table under the hydrographs name. Adding a suffix without a text makes `texts[i]` read past the end of the array, because the loop runs over `paths.size()`.

The cure for both is to keep the name and the function that produces its text in one entry. I introduce a small aggregate, `NamedText`, with a `name` and a function pointer `text`, templated on what the function reads. A site column that needs only the site is `NamedText<Site>`, one that also reads the fit statistics is `NamedText<Site, Fit>`, and a CSV file is `NamedText<driver::Results>`. Reordering entries then moves name and value together, and a column cannot sensibly be declared without its value.

I use two column tables because the row really has two parts. The first nine columns exist for every site. The other twenty-one are filled only when `siteFit` returns statistics. With one table, every entry would need either a flag or its own check for missing statistics. With two, the signature says it: a function in `recordedColumns` receives a `const Fit&`, so it can only be called once there is one, and the check sits in one place in `siteRow`.

I considered keeping the vector of names and adding an assertion that the row length equals the header length. That would catch a forgotten value but not a swap, which is the quieter error, and it would only fire at run time. Tables of member pointers would be shorter for the plain statistics, but the site name, the kind text, the errors and the percentages are not plain members. They would need separate groups, and the order of those groups would again have to agree between header and row.

The entries are captureless lambdas, which convert to function pointers, so the tables can be `constexpr` arrays and need no `std::function`. The header becomes a function, `siteHeader()`, that walks the two tables and collects the names, and `siteRow` walks the same two tables in the same order to collect the fields. `sitesCsv` only has to call the function where it used the vector. The padding with `resize` disappears, since a site without statistics gets one empty string per entry of `recordedColumns`.

The values must not change, so I keep each expression as it stands. The errors stay calculated minus recorded, `stats1` minus `stats2`, subtracted in `float` and passed to `shortestText`, and the two percentages still go through `percentOf` with the same arguments. The ordinate count still uses `std::to_string`, and the eleven fit values still use `statisticText`. I also keep the comment about which hydrograph is which, because the names `stats1` and `stats2` do not say it.

Take a gauging station with a calculated peak of 55 and a recorded peak of 50. The present code pushes `shortestText(5)` under "peak error (m3/s)" and `percentOf(5, 50)`, which is `statisticText(10.0)`, under "peak error (%)". The new entries carry those two names and make the same two calls. A recorded peak of zero still leaves the percentage empty, because `percentOf` returns an empty string for a base within 1.0E-30 of zero.

Now take a site for which `siteFit` returns nothing. Today the row stops after nine fields and `resize` extends it to thirty, giving twenty-one empty ones. Afterwards the first loop gives nine fields and the second gives twenty-one empty strings, so the row is the same. A job without any sites still produces the header row alone, because the header does not depend on a site.

For the files, a `csvFiles` table pairs each suffix with `hydrographsCsv`, `sitesCsv` or `rainfallCsv`, all of which take the results and return a string. `csvPaths` takes the names from it and `writeCsvFiles` takes the texts. The index pairing in the write loop can stay, since both sides now come from one table. I keep building all the texts before the first write, so an exception while composing one still leaves no file written.

Callers are unaffected. The job reports ask `csvPaths` for the targets and then loop over what `writeCsvFiles` returns, and both functions keep their signatures, path order and list of failed paths. I keep the table directly above `csvPaths`, next to the two functions that read it, and update the comment there, which describes the order of suffixes as something `writeCsvFiles` has to match.

A test should pin down the literal header row of `sitesCsv`, all thirty names in order, because the names and values now move together and a comparison of the two would no longer catch an accidental reorder. It should also check one gauging station whose statistics are all different, so that any crossed value shows, and one site without a recorded hydrograph, with twenty-one empty fields at the end. For the files, it is enough that each written file holds exactly the text of the function its suffix belongs to.

@@ -26,12 +26,13 @@
   return line + "\n";
 }
 
-// Pushes the six calculated statistics in the order of the header's columns after the title (peak
-// through lag to peak); changing this order without the header would shift every later column.
-void addStatistics(std::vector<std::string>& fields, const state::HydStats& s) {
-  for (float v : {s.peak, s.timeToPeak, s.volume, s.timeToCentroid, s.lag, s.lagToPeak})
-    fields.push_back(shortestText(v));
-}
+// A name beside the function that makes the text belonging to it: a column of the sites file, or
+// one of the CSV files by its suffix.
+template <typename... Sources>
+struct NamedText {
+  const char* name;
+  std::string (*text)(const Sources&...);
+};
 
 // Empty when the recorded base is within 1.0E-30 of zero; otherwise the error as a percent
 // computed in double, e.g. an error of 5 on a base of 50 gives statisticText(10.0).
@@ -39,43 +40,65 @@
   return std::fabs(base) > 1.0E-30F ? statisticText(100.0 * error / base) : std::string();
 }
 
-const std::vector<std::string> siteHeader = {
-    "site", "kind", "title", "peak (m3/s)", "time to peak (h)", "volume (m3)", "time to centroid (h)",
-    "lag c.m. to c.m. (h)", "lag to peak (h)",
-    // At gauging stations: the recorded hydrograph's statistics and the errors the output
-    // file prints (calculated - recorded) ...
-    "recorded peak (m3/s)", "recorded time to peak (h)", "recorded volume (m3)", "recorded time to centroid (h)",
-    "peak error (m3/s)", "peak error (%)", "time to peak error (h)", "volume error (m3)", "volume error (%)",
+using Site = driver::SiteResult;
+using Fit = FitStatistics;
+
+// The columns filled for every site.
+constexpr NamedText<Site> siteColumns[] = {
+    {"site", [](const Site& s) { return latin1ToUtf8(siteName(s)); }},
+    {"kind", [](const Site& s) { return std::string(kindName(s.kind)); }},
+    {"title", [](const Site& s) { return latin1ToUtf8(s.title); }},
+    {"peak (m3/s)", [](const Site& s) { return shortestText(s.stats1.peak); }},
+    {"time to peak (h)", [](const Site& s) { return shortestText(s.stats1.timeToPeak); }},
+    {"volume (m3)", [](const Site& s) { return shortestText(s.stats1.volume); }},
+    {"time to centroid (h)", [](const Site& s) { return shortestText(s.stats1.timeToCentroid); }},
+    {"lag c.m. to c.m. (h)", [](const Site& s) { return shortestText(s.stats1.lag); }},
+    {"lag to peak (h)", [](const Site& s) { return shortestText(s.stats1.lagToPeak); }}};
+
+// The columns after those, filled only where the site has fit statistics.
+constexpr NamedText<Site, Fit> recordedColumns[] = {
+    // At gauging stations: the recorded hydrograph's statistics and the errors the output file
+    // prints (calculated - recorded), stats1 being the calculated hydrograph, stats2 the recorded ...
+    {"recorded peak (m3/s)", [](const Site& s, const Fit&) { return shortestText(s.stats2.peak); }},
+    {"recorded time to peak (h)", [](const Site& s, const Fit&) { return shortestText(s.stats2.timeToPeak); }},
+    {"recorded volume (m3)", [](const Site& s, const Fit&) { return shortestText(s.stats2.volume); }},
+    {"recorded time to centroid (h)", [](const Site& s, const Fit&) { return shortestText(s.stats2.timeToCentroid); }},
+    {"peak error (m3/s)", [](const Site& s, const Fit&) { return shortestText(s.stats1.peak - s.stats2.peak); }},
+    {"peak error (%)",
+     [](const Site& s, const Fit&) { return percentOf(s.stats1.peak - s.stats2.peak, s.stats2.peak); }},
+    {"time to peak error (h)",
+     [](const Site& s, const Fit&) { return shortestText(s.stats1.timeToPeak - s.stats2.timeToPeak); }},
+    {"volume error (m3)", [](const Site& s, const Fit&) { return shortestText(s.stats1.volume - s.stats2.volume); }},
+    {"volume error (%)",
+     [](const Site& s, const Fit&) { return percentOf(s.stats1.volume - s.stats2.volume, s.stats2.volume); }},
     // ... and the fit statistics over the recorded ordinates.
-    "recorded ordinates", "NSE", "KGE", "KGE r", "KGE alpha", "KGE beta", "PBIAS (%)", "RSR",
-    "fit peak error (m3/s)", "fit peak error (%)", "fit peak timing error (h)", "fit volume error (%)"};
+    {"recorded ordinates", [](const Site&, const Fit& f) { return std::to_string(f.ordinates); }},
+    {"NSE", [](const Site&, const Fit& f) { return statisticText(f.nse); }},
+    {"KGE", [](const Site&, const Fit& f) { return statisticText(f.kge); }},
+    {"KGE r", [](const Site&, const Fit& f) { return statisticText(f.kgeCorrelation); }},
+    {"KGE alpha", [](const Site&, const Fit& f) { return statisticText(f.kgeVariability); }},
+    {"KGE beta", [](const Site&, const Fit& f) { return statisticText(f.kgeBias); }},
+    {"PBIAS (%)", [](const Site&, const Fit& f) { return statisticText(f.percentBias); }},
+    {"RSR", [](const Site&, const Fit& f) { return statisticText(f.rsr); }},
+    {"fit peak error (m3/s)", [](const Site&, const Fit& f) { return statisticText(f.peakError); }},
+    {"fit peak error (%)", [](const Site&, const Fit& f) { return statisticText(f.peakErrorPercent); }},
+    {"fit peak timing error (h)", [](const Site&, const Fit& f) { return statisticText(f.peakTimingError); }},
+    {"fit volume error (%)", [](const Site&, const Fit& f) { return statisticText(f.volumeErrorPercent); }}};
 
-// Without fit statistics the row stops after the nine calculated columns, so resize pads the other
-// 21 with empty fields; with them, 3 + 6 + 4 + 5 + 1 + 11 fields also make the header's 30,
-// keeping every row aligned with the header.
-std::vector<std::string> siteRow(const driver::SiteResult& s, double dt) {
-  std::vector<std::string> f{latin1ToUtf8(siteName(s)), std::string(kindName(s.kind)), latin1ToUtf8(s.title)};
-  addStatistics(f, s.stats1);
-  const std::optional<FitStatistics> fit = siteFit(s, dt);
-  if (!fit) {
-    f.resize(siteHeader.size());
-    return f;
-  }
-  const state::HydStats& c = s.stats1;
-  const state::HydStats& r = s.stats2;
-  for (float v : {r.peak, r.timeToPeak, r.volume, r.timeToCentroid}) f.push_back(shortestText(v));
-  // Errors are calculated minus recorded, stats1 being the calculated hydrograph and stats2 the
-  // recorded one.
-  f.push_back(shortestText(c.peak - r.peak));
-  f.push_back(percentOf(c.peak - r.peak, r.peak));
-  f.push_back(shortestText(c.timeToPeak - r.timeToPeak));
-  f.push_back(shortestText(c.volume - r.volume));
-  f.push_back(percentOf(c.volume - r.volume, r.volume));
-  f.push_back(std::to_string(fit->ordinates));
-  for (const auto* v : {&fit->nse, &fit->kge, &fit->kgeCorrelation, &fit->kgeVariability, &fit->kgeBias,
-                        &fit->percentBias, &fit->rsr, &fit->peakError, &fit->peakErrorPercent,
-                        &fit->peakTimingError, &fit->volumeErrorPercent})
-    f.push_back(statisticText(*v));
+std::vector<std::string> siteHeader() {
+  std::vector<std::string> names;
+  for (const auto& column : siteColumns) names.emplace_back(column.name);
+  for (const auto& column : recordedColumns) names.emplace_back(column.name);
+  return names;
+}
+
+// One field per column of the same tables, in the header's order; without fit statistics the
+// recorded columns are empty fields.
+std::vector<std::string> siteRow(const Site& s, double dt) {
+  const std::optional<Fit> fit = siteFit(s, dt);
+  std::vector<std::string> f;
+  for (const auto& column : siteColumns) f.push_back(column.text(s));
+  for (const auto& column : recordedColumns) f.push_back(fit ? column.text(s, *fit) : std::string());
   return f;
 }
 
@@ -102,19 +125,21 @@
 }
 
 std::string sitesCsv(const driver::Results& results) {
-  std::string text = row(siteHeader);
+  std::string text = row(siteHeader());
   for (const driver::SiteResult& s : results.sites) text += row(siteRow(s, results.timeIncrement));
   return text;
 }
 
+// The files in the order they are written, each suffix beside the function that makes its text.
+constexpr NamedText<driver::Results> csvFiles[] = {
+    {"_hydrographs.csv", hydrographsCsv}, {"_sites.csv", sitesCsv}, {"_rainfall.csv", rainfallCsv}};
+
 // The folder and stem of the output file plus a suffix, e.g. runs/job.out gives
-// runs/job_hydrographs.csv; the order of the suffixes is the order in which writeCsvFiles pairs
-// paths with its texts.
+// runs/job_hydrographs.csv; one path per entry of csvFiles, in its order.
 std::vector<std::filesystem::path> csvPaths(const std::filesystem::path& outputFile) {
   const std::filesystem::path stem = outputFile.parent_path() / outputFile.stem();
   std::vector<std::filesystem::path> paths;
-  for (const char* suffix : {"_hydrographs.csv", "_sites.csv", "_rainfall.csv"})
-    paths.emplace_back(stem.string() + suffix);
+  for (const auto& file : csvFiles) paths.emplace_back(stem.string() + file.name);
   return paths;
 }
 
@@ -123,7 +148,8 @@
 std::vector<std::filesystem::path> writeCsvFiles(const driver::Results& results,
                                                  const std::filesystem::path& outputFile) {
   const std::vector<std::filesystem::path> paths = csvPaths(outputFile);
-  const std::string texts[] = {hydrographsCsv(results), sitesCsv(results), rainfallCsv(results)};
+  std::vector<std::string> texts;
+  for (const auto& file : csvFiles) texts.push_back(file.text(results));
   std::vector<std::filesystem::path> failed;
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (!writeUtf8File(paths[i], texts[i])) failed.push_back(paths[i]);
